When a description leaves the thread count at its default, the description fuzzer runs the pattern on as many threads as the machine has. A run on one 64 x 48 scene is probably too small to repay that. Make most such inputs cheaper to run, but keep fuzzing the default threaded path.

For each input that passes smallEnough, the harness trains the job and runs the pattern once with the run parameters the description produced. Nothing here sets a thread count. In vcFlexAlignRunParams a count of 0 is the default and takes the hardware's count, so a job still at 0 may spread its searches over every core. The scene is only 64 x 48 pixels and the parts are of moderate size, so starting and joining threads is probably a large share of a run, especially under instrumentation. Several fuzzing processes on one machine would also compete for the same cores.

The run parameters document that results are the same whatever the thread count, so lowering it does not change what an input finds. I set the count on the job before vfTrainCliPattern, because that function is declared to keep the job's run settings. The job therefore can no longer be const. Tightening smallEnough would also save time, but it would stop some descriptions from being trained at all, which is a worse trade for a fuzzer.

Using one thread for everything would leave the default threaded path unfuzzed, so inputs whose size is a multiple of 8 keep the count of 0. Choosing by size rather than by a counter or a random number means a saved input takes the same path when it is replayed. A description that yields a count other than 0 keeps it. For example, a 101-byte description with the count at 0 uses the hardware's count today and will use one thread. A 104-byte one stays at 0, and a job with a count of 4 stays at 4 at either size.

The cost is that an input with several pieces under the independent strategy may take longer in wall time on one thread, although its total CPU work should not grow. Executions per second over the existing corpus, before and after, should be compared to confirm the gain. It is also worth checking that the count set on the job reaches p.runParams. The exception check stays as it is: only vcException is caught, so any other exception is still a fault.

@@ -47,15 +47,26 @@
   return job.instanceNames.size() <= 16;
 }
 
+// A thread count of 0 takes the hardware's count, and starting that many threads for a run on
+// one 64 x 48 scene costs more than they save, the more so with several fuzzing processes on
+// one machine. Results are the same whatever the count, so most inputs run on one thread. The
+// inputs whose size is a multiple of 8 keep the default, so that the threaded run stays fuzzed;
+// the choice hangs on the input alone, so a saved one replays the same way. A count other than
+// 0 is kept.
+void limitThreads(vcCliTrainJob& job, std::size_t size) {
+  if (job.runParams.threads() == 0 && size % 8 != 0) job.runParams.threads(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded()) return 0;
   try {
-    const vcCliTrainJob job =
+    vcCliTrainJob job =
         vfParseDescription(doc, "fuzz.json", [](const std::string&) { return scene(); });
     if (!smallEnough(job)) return 0;
+    limitThreads(job, size);
     const vcPatternFile p = vfTrainCliPattern(job);
     vcFlexAlignResultSet results;
     p.pattern.run(scene(), vc2XformLinear(p.startPose), {}, p.runParams, results);
